The tree benchmark measures elapsed time and picks the median in two separately written ways: once for the query, core and panel cases, and again by hand for expanding the big folder. The lay-out-and-paint step and the "x query" result line are written twice as well. Keeping the copies in step by eye puts comparability of the printed figures at risk. Give each of these a single definition that all the cases use. The output text, run order and separate first-expansion figure must stay. The expansion time may now include releasing the painted picture, as the panel case already does.

The benchmark has one helper, `medianMs`, which runs a piece of work several times, times each run with `steady_clock`, sorts the samples and returns the one at index `size() / 2`. The folder-expansion case does not use it. It takes its own `t0`, repeats the same `duration<double, std::milli>` expression, sorts `expands` in place and indexes the middle itself. The two copies agree today, but nothing makes them agree tomorrow.

The expansion case has good reasons for staying outside `medianMs`. Each iteration starts with `loadTree()`, `processEvents()` and `findFolderItem(1)`, and that setup must not count towards the time. The case also reports the first sample separately, because no label of the folder has been laid out at that point. `medianMs` times everything it is given and returns one number, so it can offer neither an untimed setup nor access to the samples.

I could widen `medianMs` with a setup callback and an output parameter for the first sample, but three of its callers would then carry options that only the fourth needs. I prefer to split it into the two things it does: `elapsedMs` times one call, and `median` picks the middle sample. `medianMs` becomes a short loop over those two, and the expansion loop keeps its own shape while using the same pieces.

`median` takes its vector by value, and this matters for more than style. The present code has to read `expands.front()` before the sort, or the first-time figure silently becomes the fastest one. With a copy sorted inside `median`, `expands` stays in run order whatever the sequence of those two statements. The copy holds one double per run and is made outside any timed region, so its cost does not reach the results.

Suppose four expansions take 9, 3, 5 and 4 ms. The present lines save 9 as `firstExpand`, sort to 3, 4, 5, 9 and take index 2, which gives 5. The new lines give the same 9 and 5, and `expands` still reads 9, 3, 5, 4 afterwards. With a single run of 9 ms, both versions report 9 for the median and for the first time. An empty vector would be out of range in either version, so the number of runs has to be at least one, which is probably ensured where the option is read.

The second repetition is the step that processes events and grabs the panel. It is what "shown" means in this benchmark, so the panel case and the expansion case should share it. I put it in `layOutAndPaint` and move the explanatory comment there. One small timing detail changes: the expansion loop currently reads the clock while `picture` is still alive, whereas the helper releases it before returning. The release therefore falls inside the measured time, as it already does for the panel case, whose lambda ends before `medianMs` reads the clock. The cost should be small, and the two cases become measured alike. The panel case still reads `childCount()` inside its timed work.

The third repetition is the result line with the ratio. The core and panel rows use an identical format string, and each names its value twice, once for the time and once for the division, so a copied row could easily divide the wrong number. `printAgainstQuery` takes the value once. For 50 ms against a 20 ms query it prints 50.0 and "(2.50 x query)", exactly as the present `printf` does. The bare query row and the expansion row have different endings, so they keep their own calls.

There is no pass or fail result in these functions that a unit test would naturally pin down. A useful check is to run the benchmark headless before and after and compare the text around the numbers, which should be identical. If `median` ever gets a test, it should cover an even number of samples, where the upper of the two middle ones is chosen, and confirm that the caller's vector keeps its order.

@@ -27,16 +27,38 @@
 
 namespace {
 
+double elapsedMs(const std::function<void()>& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts a copy: the caller's samples stay in the order of the runs.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 double medianMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(elapsedMs(work));
+    return median(ms);
+}
+
+// Laid out and painted, as the window shows it.
+void layOutAndPaint(CTreeDialog& panel)
+{
+    QApplication::processEvents();
+    [[maybe_unused]] const QPixmap picture = panel.grab();
+}
+
+void printAgainstQuery(const char* name, double ms, double query)
+{
+    std::printf("%-44s %10.1f  (%.2f x query)\n", name, ms, ms / query);
 }
 
 } // namespace
@@ -90,11 +112,8 @@
     int items = 0;
     const double shown = medianMs(runs, [&] {
         panel.loadTree();
-        // Laid out and painted, as the window shows it.
-        QApplication::processEvents();
-        const QPixmap picture = panel.grab();
+        layOutAndPaint(panel);
         items = panel.cabinetItem()->childCount();
-        (void)picture;
     });
     // Opening the big folder makes its thousand document items.
     QTreeWidgetItem* big = nullptr;
@@ -103,25 +122,22 @@
         panel.loadTree();
         QApplication::processEvents();
         big = panel.findFolderItem(1);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (big)
-            big->setExpanded(true);
-        QApplication::processEvents();
-        const QPixmap picture = panel.grab();
-        (void)picture;
-        expands.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        expands.push_back(elapsedMs([&] {
+            if (big)
+                big->setExpanded(true);
+            layOutAndPaint(panel);
+        }));
     }
     // The first time no label of the folder has been laid out yet.
     const double firstExpand = expands.front();
-    std::sort(expands.begin(), expands.end());
-    const double expandOnly = expands[expands.size() / 2];
+    const double expandOnly = median(expands);
 
     std::printf("cabinet: %d documents, %zu rows in TTree, %zu nodes in the tree, %d items under the cabinet\n", docs,
                 rows, nodes, items);
     std::printf("%-44s %10s\n", "case (median ms)", "ms");
     std::printf("%-44s %10.1f\n", "bare SELECT of the tree's rows", query);
-    std::printf("%-44s %10.1f  (%.2f x query)\n", "loadTree (core)", core, core / query);
-    std::printf("%-44s %10.1f  (%.2f x query)\n", "panel: loadTree + layout + paint", shown, shown / query);
+    printAgainstQuery("loadTree (core)", core, query);
+    printAgainstQuery("panel: loadTree + layout + paint", shown, query);
     std::printf("%-44s %10.1f  (%d children; %.1f the first time)\n", "expanding the folder of 1,000 documents",
                 expandOnly, big ? big->childCount() : 0, firstExpand);
     std::printf("goal: tree shown < 500 ms: %s\n", shown < 500 ? "met" : "missed");
